A generic chart that declares the same formal parameter twice, or an information flow that lists the same member twice, is read without complaint, although the repeat is ambiguous or redundant. Refuse the chart with a message naming the parameter; report the repeated member and ignore it.

In chartparameter, a line that passes the mode check goes straight to newgenparam, and nothing compares its name with the parameters already read. Two lines for P, one with mode IN and one with mode OUT, therefore give two GenParam records named P. A Binding refers to its parameter through formal, so such a chart leaves open which P is meant. readinfoflowblock has the same gap: every consists line leads to a new StructItem, so listing A, B and A again creates three members, two of them for the same name.

The two cases deserve different outcomes. A repeated parameter may contradict the first one in kind or mode, and picking either would be a guess, so I return 0, as the unknown mode just above does. By the contract in blocks.h, that stops the load. A repeated member carries only a name and adds no information, so a message and continue are enough, and the flow stays usable. Both records have next and name, so one small template can search either list, and I don't need to write the loop twice.

The parameter check belongs after the mode check and before newgenparam. A line with a bad mode then still gets its present message, and a refused repeat leaves no record to free. The comparison is exact, so P and p remain two names; folding case could refuse charts that load today. I also skip records whose name is null, because textcopy probably can return null when memory runs out, and comparing a std::string with a null pointer is undefined.

With the check in place, the second P line yields "double parameter P" and a result of 0, while the flow with A, B and A keeps one A and one B and reports the second A. Tests should pin down both results, the two messages, that P and p are accepted together, and that a member after the ignored repeat is still read.

@@ -45,6 +45,15 @@
     return 1;
 }
 
+// True when a record of the list (linked through next) already has this name. The match is exact,
+// so P and p are two names.
+template <class T>
+bool listed(const T *list, const std::string &name) {
+    for (; list; list = list->next)
+        if (list->name && name == list->name) return true;
+    return false;
+}
+
 int chartparameter(Chart *head) {
     const char *chart = shown(head->name);
     // The usage must already be GENERIC when a parameter line arrives, so in the file the usage
@@ -70,6 +79,11 @@
     int m = mode == "IN" ? PM_IN : mode == "OUT" ? PM_OUT : mode == "IN/OUT" ? PM_INOUT : 0;
     if (!m) {
         errprintf("\nreadchartblock(%s): unknown mode %s for parameter %s\n", chart, mode.c_str(), name.c_str());
+        return 0;
+    }
+    // A binding refers to its parameter by name, so a repeated name would be ambiguous.
+    if (listed(head->genparams, name)) {
+        errprintf("\nreadchartblock(%s): double parameter %s\n", chart, name.c_str());
         return 0;
     }
     // The record is made after all checks, so no refused parameter leaves one behind to free.
@@ -325,6 +339,11 @@
         if (r == KEY_FAILED) return itemfailed(d);
         // Lines with any other key are skipped without a message.
         if (r == KEY_DONE || keyword != "consists") continue;
+        // A repeated member adds nothing to the flow, so it costs only a message.
+        if (listed(d->members, value)) {
+            errprintf("\nreadinfoflowblock(%s): double member '%s' ignored\n", shown(d->name), value.c_str());
+            continue;
+        }
         StructItem *m = newstructitem();
         if (!m) return itemfailed(d);
         m->name = textcopy(value, "readinfoflowblock");
